The library file tests damage a record in just one way: a user file that ends 30 bytes into a record, inside the password field. A file that ends in any later field of a record, a system file that ends inside one, and a record whose stored length or count runs past the end of the file are not tried. The uncompilable record used there has no parameters, description or help. Please cover these cases: the earlier indicators must still load, and the unread bytes must survive the save and a second load and save. Otherwise a reader that drops a user's formulas could go unnoticed.

The constants at the top of the damaged-files test contain one cut record, `userCut`. It is a good record `B` followed by the first 30 bytes of a record `C`. A record starts with a one-byte mark, then a 16-byte name, then a 32-byte password field. The name therefore ends at byte 17, the password field ends at byte 49, and byte 30 falls 13 bytes into the password field. The cut never reaches the description, the parameters, the formula, the help text or the flags.

That matters because the later fields are read in different ways. The name and the password have fixed sizes. The description, the formula and the help text are each a 4-byte length followed by that many bytes, and the parameters are a 4-byte count followed by entries of 72 bytes. A reader can handle a short fixed field correctly and still mishandle a length whose text is missing. The present cut would not show the difference.

The program states what it promises here. `IndexFileRead::kDamaged` means that a read fell short and that what came before it is in the library. `DamagedTail` is described as the rest of the file from the record that fell short, written back at the end of that file. `SaveIndexFiles` keeps the old file beside the new one after a partial read. These promises hold for both files and for any field, so the tests can rely on them without depending on how the reader is built.

I want the set of cuts to follow from the layout, not from a list of hand-picked offsets. A small table, `RecordFields`, names each field after the mark with its size, for a record with one parameter. The new test walks this table and cuts at the start of each field and halfway through it. With the texts I choose, the 16 fields and the mark add up to 159 bytes. The test first asserts that this sum equals the size of the record that `Record` builds, so the table cannot drift from the layout unnoticed.

I considered cutting at every byte, which needs no table. It would give far more rounds of enciphering, saving and loading, and a failure would report only a number. Two cuts per field give 64 rounds over both files, and the trace names the file, the field and the byte count. I also considered calling `ReadIndexLibrary` directly. That would skip the backup file and the save, which are the parts that protect the user's data, so I stay with `LoadIndexFiles` and `SaveIndexFiles`.

One example is the cut in the middle of the description of a user record. The description is "two lines", its text starts at byte 53, and half of its 9 bytes rounds down to 4, so the file ends after 57 bytes of the record. The present tests have no such input. In the new test the library must have the shape "G:A;U:B;", the load must give 1 without a box, and the saved user file must end with exactly those 57 bytes.

The smallest cut is another useful example. When the file ends right after the mark, the unread part is the single byte 1. Searching for that byte anywhere in the saved file would prove nothing, because every complete record starts with it. The new test therefore compares the end of the saved file with the unread part. If the reader lost the tail, the file would end with the zero byte that closes a group, and the check would fail.

I leave out a cut before the mark and a cut inside a group name. In the first case the unread part is empty, so there is no record to lose. In the second case no record has begun, and the interface describes the tail in terms of the record that fell short. Both would make the test depend on behaviour I would have to guess. Each cut also has a complete record before it in the same group, so the expected shape does not depend on how a group without a readable record is treated.

The system file needs one restraint. For a cut user file, the existing case already expects a result of 1 and no message box, and I assert the same for every user cut. I have no equally firm statement about the result or the message for a cut system file. For that file I check the shape, the backup, the end of the saved file and the second round, which all follow from the interface comments. The user's `B` should still load, since the system cases that fail on their header already expect the user file to be read.

A file can also fall short without being truncated, when a stored number claims more than is there. I add two such records to the case table. In one the description length is 1000, and in the other the parameter count is 1000, while only 111 bytes follow: four bytes of text, a zero byte and a group `V` with one record. The group behind the bad number cannot be trusted any more, so the shape stays "G:A;U:B;". All of those bytes must appear in the saved user file.

The table's uncompilable record, `broken`, has only a name and a formula. The comment on `kept` says that such records are written back unchanged, but a version that rebuilt the record from the parsed name and formula could pass the present cases. I add `brokenFull`, which has a parameter, a help text and a 600-byte description, probably more than the loader keeps for an indicator it accepts. One case puts it in the user file and one in the system file. Both expect the same result and message as `broken` does.

The new test needs the same preparation and the same second round as the existing loop, so I move both into the fixture. `EmptyFolders` recreates the two folders, writes the settings again and clears the recorded boxes. `ExpectAnotherRoundTheSame` notes both plain files, loads them into a new manager, compares the shapes, saves and compares the files again. A `Case` still writes its own two files after the folders are emptied.

Moving the second round into a function has one side effect to handle. `ASSERT_EQ` returns only from the function that contains it, so a failed save in the helper would no longer stop the loop. I call the helper inside `ASSERT_NO_FATAL_FAILURE` in both places, so a failed save still ends the test. The existing cases keep every check they have now.

The backup has to be compared before the second round, because the second manager also reads a file with a damaged tail and may make a backup of its own. The loop already uses that order, and the new test follows it. The expected backup is the enciphered file exactly as it was written. The comparison therefore shows that the old file is kept whole, not merely that some file exists under that name. The program itself needs no change for any of this.

@@ -49,6 +49,32 @@
   return Field(name, 32) + records + std::string(1, '\0');
 }
 std::string Plain(const std::string &groups) { return "VxIndex" + U32(1) + groups; }
+
+// The fields of a record after its mark, in file order, for a record with
+// one parameter: where a damaged file may end.
+struct RecordField {
+  const char *name;
+  size_t size;
+};
+std::vector<RecordField> RecordFields(const std::string &description, const std::string &formula,
+                                      const std::string &help) {
+  return {{"name", 16},
+          {"password", 32},
+          {"description length", 4},
+          {"description", description.size()},
+          {"parameter count", 4},
+          {"parameter name", 32},
+          {"parameter minimum", 8},
+          {"parameter maximum", 8},
+          {"parameter default", 8},
+          {"parameter step", 8},
+          {"parameter value", 8},
+          {"formula length", 4},
+          {"formula", formula.size()},
+          {"help length", 4},
+          {"help", help.size()},
+          {"flags", 4}};
+}
 
 // The installation's key, as the test's settings give it.
 constexpr const char *kTestKey = "TESTKEY0TESTKEY1";
@@ -94,6 +120,26 @@
       s += ";";
     }
     return s;
+  }
+  // Both folders with the settings and no library file; no box shown yet.
+  static void EmptyFolders() {
+    for (const char *folder : {"../cfg", "../user"}) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+    }
+    PutKey();
+    platform::HeadlessMessageBoxes().Clear();
+  }
+  // The files `saved` has just written, loaded and saved once more: the
+  // same library and the same bytes.
+  static void ExpectAnotherRoundTheSame(const CVxIndexManager &saved) {
+    const std::string system = SystemPlain(), user = UserPlain();
+    CVxIndexManager again;
+    again.LoadIndexFiles();
+    EXPECT_EQ(Shape(again), Shape(saved));
+    ASSERT_EQ(again.SaveIndexFiles(), 1);
+    EXPECT_EQ(SystemPlain(), system);
+    EXPECT_EQ(UserPlain(), user);
   }
   TempDir dir_;
 };
@@ -169,6 +215,13 @@
   const std::string good = Group("G", Record("A", "A:C;", 0x8));
   const std::string userGood = Group("U", Record("B", "B:O;", 0));
   const std::string broken = Record("BAD", "X:NOSUCH(1);", 0);
+  const std::string brokenFull = Record("BAD", "X:NOSUCH(1);", 0, {kShort}, std::string(600, 'd'), "usage");
+  // Records that claim more than the file holds: the group behind them goes
+  // unread too.
+  const std::string head = std::string(1, '\1') + Field("C", 16) + Field("", 32);
+  const std::string behind = "text" + std::string(1, '\0') + Group("V", Record("D", "D:C;", 0));
+  const std::string longText = head + U32(1000) + behind;
+  const std::string manyParams = head + Text("") + U32(1000) + behind;
   const std::string userCut = Group("U", Record("B", "B:O;", 0) + Record("C", "C:H;", 0).substr(0, 30));
   struct Case {
     const char *what;
@@ -203,17 +256,24 @@
        broken},
       {"system record that does not compile", Enciphered(Plain(Group("G", broken + Record("A", "A:C;", 0x8)))), user,
        1, "G:A;U:B;", {notImported}, false, false, broken},
+      {"user record with a parameter and texts that does not compile", Enciphered(Plain(good)),
+       Enciphered(Plain(Group("U", brokenFull + Record("B", "B:O;", 0)))), 1, "G:A;U:B;", {notImported}, false, false,
+       brokenFull},
+      {"system record with a parameter and texts that does not compile",
+       Enciphered(Plain(Group("G", brokenFull + Record("A", "A:C;", 0x8)))), user, 1, "G:A;U:B;", {notImported}, false,
+       false, brokenFull},
+      {"user description length past the end", Enciphered(Plain(good)),
+       Enciphered(Plain(Field("U", 32) + Record("B", "B:O;", 0) + longText)), 1, "G:A;U:B;", {}, false, true,
+       longText},
+      {"user parameter count past the end", Enciphered(Plain(good)),
+       Enciphered(Plain(Field("U", 32) + Record("B", "B:O;", 0) + manyParams)), 1, "G:A;U:B;", {}, false, true,
+       manyParams},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char *folder : {"../cfg", "../user"}) {
-      std::filesystem::remove_all(folder);
-      std::filesystem::create_directories(folder);
-    }
-    PutKey();
+    EmptyFolders();
     if (!c.system.empty()) TempDir::Write("../cfg/VxIndexS.dat", c.system);
     if (!c.user.empty()) TempDir::Write("../user/vxindexu.dat", c.user);
-    platform::HeadlessMessageBoxes().Clear();
     CVxIndexManager m;
     EXPECT_EQ(m.LoadIndexFiles(), c.result);
     EXPECT_EQ(Shape(m), c.shape);
@@ -228,12 +288,50 @@
     if (!c.writtenBack.empty()) {
       EXPECT_NE((std::string(c.what).find("system") == 0 ? system : user).find(c.writtenBack), std::string::npos);
     }
-    CVxIndexManager again;
-    again.LoadIndexFiles();
-    EXPECT_EQ(Shape(again), Shape(m));
-    ASSERT_EQ(again.SaveIndexFiles(), 1);
-    EXPECT_EQ(SystemPlain(), system);
-    EXPECT_EQ(UserPlain(), user);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherRoundTheSame(m));
+  }
+}
+
+// Either file ending at the start of a record's field or halfway through it:
+// the record before it is read, the bytes of the cut one are written back.
+TEST_F(IndexLibraryFileTest, ARecordCutInAnyFieldIsWrittenBackAsItWasRead) {
+  const std::string description = "two lines", formula = "C:H;", help = "usage";
+  const std::string record = Record("C", formula, 0, {kShort}, description, help);
+  const std::vector<RecordField> fields = RecordFields(description, formula, help);
+  size_t total = 1;  // the mark
+  for (const RecordField &field : fields) total += field.size;
+  ASSERT_EQ(total, record.size());
+
+  const std::string systemGood = Record("A", "A:C;", 0x8), userGood = Record("B", "B:O;", 0);
+  for (const bool inSystem : {true, false}) {
+    const std::string file = inSystem ? "../cfg/VxIndexS.dat" : "../user/vxindexu.dat";
+    size_t start = 1;
+    for (const RecordField &field : fields) {
+      for (const size_t cut : {start, start + field.size / 2}) {
+        SCOPED_TRACE(file + ", " + field.name + ", cut after " + std::to_string(cut) + " bytes");
+        const std::string rest = record.substr(0, cut);
+        EmptyFolders();
+        PutSystem(Plain(inSystem ? Field("G", 32) + systemGood + rest : Group("G", systemGood)));
+        PutUser(Plain(inSystem ? Group("U", userGood) : Field("U", 32) + userGood + rest));
+        const std::string damaged = TempDir::Read(file);
+
+        CVxIndexManager m;
+        const int result = m.LoadIndexFiles();
+        EXPECT_EQ(Shape(m), "G:A;U:B;");
+        if (!inSystem) {
+          EXPECT_EQ(result, 1);
+          EXPECT_TRUE(Boxes().empty());
+        }
+
+        ASSERT_EQ(m.SaveIndexFiles(), 1);
+        EXPECT_EQ(TempDir::Read(file + ".bak"), damaged);
+        const std::string written = inSystem ? SystemPlain() : UserPlain();
+        ASSERT_GE(written.size(), rest.size());
+        EXPECT_EQ(written.substr(written.size() - rest.size()), rest);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnotherRoundTheSame(m));
+      }
+      start += field.size;
+    }
   }
 }
 
